The ledger sums test only ever prints a company's whole ledger. The totals of a print that selects part of it, by day, month, period, content or remark, are therefore never checked there against the stored rows. Such a print must add only its selected rows, and its balance must be the one stored in the last of them, not the ledger's final balance. Please cover these selections with the same strictness as the whole-ledger print, and check that the ledger comes back unchanged after each print. The existing checks must stay as strict as they are.

The helper `printed()` in `LedgerSumsTest` builds its own `TLedgerScope`, sets `kind` to 4 and passes it to `xLedgerPrintRequest`. Kind 4 has no date range, and the helper leaves content and remark blank, so every print made through it covers the company's whole ledger. The comparison of printed rows and totals with the stored rows therefore only ever sees that one selection.

That matters because the totals are not independent of the selection. The header of the print says that `.SUM04` to `.SUM06` and `.SUM10` to `.SUM12` add the rows printed so far, while `.SUM07` is the balance of the last row printed. When everything is printed, the last row printed is also the last row of the ledger. A print that took its balance from the end of the ledger would pass the present check.

The same applies to the added columns. On a whole print, the sum of the selected rows equals the sum of all rows, so a total gathered over the wrong set of rows looks right. Only a print that leaves rows out, preferably before, between and after the selected ones, separates the two.

The first step is to let the caller choose the selection. I give `printed()` a `scope` parameter and drop the local `all`. The parsing below it does not depend on which rows were selected: it splits on the bars, keeps lines with eight parts and sorts them into "D" rows and the "S" line.

The comparison itself sits at the end of the large test, inside its loop over cases. Copying it into a second test would leave two versions of the rule that place 3 is a balance and not a sum. I move it into a fixture method, `expectPrinted`, which takes the scope and the stored rows that the scope should select. The large test then calls it with kind 4 and all its rows.

Both comparisons of the total line have to survive the move. One compares the totals with the figures on the paper, the other with the stored fields. I keep them as two vectors, `added` and `kept`, and overwrite place 3 in each with the balance of the last row. The large test used its recomputed `balance` for the stored side. Since it still checks `rows[i].balance` against `balance` for each row, using `rows.back().balance` in the method is just as strict.

One difference in control flow is worth noting. An `ASSERT` inside a helper method ends that method and not the test, so a print with the wrong number of rows no longer stops the remaining cases of the large test. The failure is still recorded, and the later cases still report, which is an improvement if anything. The method also asserts first that `rows` is not empty, because it calls `back()` on it.

For the expected selection I prefer row numbers written out by hand to a predicate over the stored dates and texts. A predicate would repeat the program's own rules for content and remark in the test and could repeat a mistake with them. A short list such as 1, 2, 3, 4 for February can be checked by eye against the six planted rows, and `Stored` needs no new members.

The new rows go in through `SaveLedgerEntry`, using `entryOf` for the amounts and then setting date, content and remark. The balances are thus the ones the program computes, not figures I type in. I save them in date order. Two rows share 2024.02.15; the ledger's documentation says that rows with equal keys keep the order in which they were added, so the payment comes before the sale.

The six rows are chosen so that the selections differ visibly. They run from 2024.01.31 to 2024.03.01 and include a sale with VAT and a part payment, a pure payment row and a negative amount. Their amounts are 20000, 3315, 0, 4400, -1400 and 1500, and the balances run 20000, 22315, 17315, 21715, 20315 and 21815.

Take a request for February 2024 over these rows. With the present `printed()`, the scope cannot be passed at all, so the print holds all six rows, with a total amount of 27815 and a balance of 21815. With the scope passed through, four rows are expected, with a total amount of 6315, receivables of 5315, payments of 6000 and a balance of 20315. A balance taken from the end of the ledger would now fail by 1500.

The remark "교체" is the second useful example, because its rows are not adjacent. It selects the rows of 2024.02.01 and 2024.02.29, whose amounts add up to 1915. The balance expected is 20315, the one stored in the later row. It already contains the two rows of 2024.02.15 that the print leaves out, so it cannot be derived from the printed rows alone. Adding the two balances would give 42630, so that mistake is caught as well.

The content case pins down that "부품" leaves out "부품A", and the combined case narrows February by content and remark to a single row. The period runs from 2024.01.31 to 2024.02.15, so both ends carry rows that must be included. I also plant a row of company 8 dated 2024.02.10, inside the month and the period, so a print that let another company's row through would show one row too many. I leave out a selection that finds no rows, because what such a print puts on its total line is a separate question that should be checked on its own.

After each print the ledger should look untouched. Reading the rows leaves the table at its end, so I move to the last row before each print and compare the record number afterwards. I then check that no filter remains and that `stored()` still gives the same six rows. This also means each part starts from the full ledger, and a selection left behind by one print is reported under the name of the part that caused it.

@@ -397,7 +397,8 @@
 // payment rows, rows changed to blank or to quantity 0, deleted rows,
 // negative amounts and amounts at the whole width of the fields. A row
 // whose amount or balance the table cannot hold is refused and changes
-// nothing.
+// nothing. A print of a part of the ledger adds only the rows it selects,
+// and its balance is the one stored in the last of them.
 class LedgerSumsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -487,17 +488,15 @@
     t.goTop();
     for (int i = 0; i < row; ++i) t.skip(1);
   }
-  // The print's fields of each "D" row and of the total line, as numbers.
-  std::pair<std::vector<std::vector<qint64>>, std::vector<qint64>> printed() {
+  // Prints the rows `scope` selects: the fields of each "D" row and of the total line, as numbers.
+  std::pair<std::vector<std::vector<qint64>>, std::vector<qint64>> printed(const TLedgerScope& scope) {
     TxPageSetupChoice c;
     c.mode = "TXT";
     c.range = "처음부터";
     c.textFile = QString::fromStdString(odtest::home()) + "/sums.txt";
     QFile::remove(c.textFile);
     xPushPageSetupChoice(c);
-    TLedgerScope all;
-    all.kind = 4;
-    xLedgerPrintRequest(lst, key, "가나상사", all);
+    xLedgerPrintRequest(lst, key, "가나상사", scope);
     std::vector<std::vector<qint64>> rows;
     std::vector<qint64> sums;
     for (const QString& line : xFromCP949(ftest::readFile(c.textFile)).split("\r\n")) {
@@ -512,6 +511,31 @@
     }
     return {rows, sums};
   }
+  // Prints `scope` and checks the paper against `rows`, the stored rows the scope has to select, in
+  // the ledger's order: each row as stored, each total the sum of the printed rows. The print
+  // moves the table, so the rows are read before the call.
+  void expectPrinted(const TLedgerScope& scope, const std::vector<Stored>& rows) {
+    ASSERT_FALSE(rows.empty());
+    const auto [printedRows, sums] = printed(scope);
+    ASSERT_EQ(printedRows.size(), rows.size());
+    ASSERT_EQ(sums.size(), 7u);
+    std::vector<qint64> added(7, 0), kept(7, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Stored& r = rows[i];
+      const std::vector<qint64> fields = {r.amount, r.receivable, r.payment, r.balance, r.price, r.quantity, r.vat};
+      EXPECT_EQ(printedRows[i], fields) << "row " << i;
+      for (size_t k = 0; k < 7; ++k) {
+        added[k] += printedRows[i][k];
+        kept[k] += fields[k];
+      }
+    }
+    // Place 3 is the balance, which is not added up but taken from the last row printed.
+    added[3] = printedRows.back()[3];
+    kept[3] = rows.back().balance;
+    // Checked twice: against the figures on the paper and against the stored fields.
+    EXPECT_EQ(sums, added);
+    EXPECT_EQ(sums, kept);
+  }
 
   QString key = LedgerBook::OwnerKey("9");
   xDataSet lst;
@@ -519,6 +543,64 @@
   ftest::RecordingMessages messages;
   xFixedClock clock{QDateTime(QDate(2024, 5, 10), QTime(9, 0))};
 };
+
+TEST_F(LedgerSumsTest, APrintOfAPartOfTheLedgerAddsOnlyTheRowsItSelects) {
+  using O = Op;
+  struct Planted {
+    QString date, content, remark;
+    Op op;
+  };
+  // In date order. The balances come out as 20000, 22315, 17315, 21715, 20315 and 21815, all
+  // different, so a balance taken from the wrong row shows.
+  const std::vector<Planted> planted = {
+      {"2024.01.31", "부품", "", {O::New, -1, 10000, 2}},
+      {"2024.02.01", "부품A", "부품 교체", {O::New, -1, 1005, 3, Vat::Auto, 1000}},
+      {"2024.02.15", "입금", "현금", {O::New, -1, 0, 0, Vat::None, 5000}},
+      {"2024.02.15", "부품", "", {O::New, -1, 4000, 1, Vat::Auto}},
+      {"2024.02.29", "부품", "교체", {O::New, -1, -700, 2}},
+      {"2024.03.01", "부품", "현금", {O::New, -1, 300, 5}},
+  };
+  for (const Planted& p : planted) {
+    LedgerEntry e = entryOf(p.op, 0);
+    e.date = p.date;
+    e.content = p.content;
+    e.remark = p.remark;
+    QString why;
+    ASSERT_TRUE(LedgerBook::SaveLedgerEntry(lst, e, true, key, "C", nullptr, &why)) << why.toStdString();
+  }
+  // A row of another company inside the month and the period printed below.
+  addRow(lst, 8, {"2024.02.10", 777, 777, 0, 777, "부품", "교체"});
+  LedgerBook::Scope(lst, key);
+  const std::vector<Stored> rows = stored();
+  ASSERT_EQ(rows.size(), planted.size());
+
+  struct Part {
+    const char* name;
+    TLedgerScope scope;
+    std::vector<size_t> selected;  // places in `planted`
+  };
+  const std::vector<Part> parts = {
+      {"a day with two rows", {1, "2024.02.15"}, {2, 3}},
+      {"a month", {2, "2024.02"}, {1, 2, 3, 4}},
+      {"a period with a row on both ends", {3, "2024.01.31", "2024.02.15"}, {0, 1, 2, 3}},
+      {"a content", {4, "", "", "부품"}, {0, 3, 4, 5}},
+      {"a remark", {4, "", "", "", "교체"}, {1, 4}},
+      {"a month, a content and a remark", {2, "2024.02", "", "부품", "교체"}, {4}},
+      {"the whole ledger", {4, ""}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    std::vector<Stored> selected;
+    for (size_t i : part.selected) selected.push_back(rows[i]);
+    lst.table().goBottom();
+    const uint32_t before = lst.table().recNo();
+    expectPrinted(part.scope, selected);
+    // The next part starts from the whole ledger again.
+    EXPECT_EQ(lst.table().recNo(), before);
+    EXPECT_FALSE(lst.table().hasFilter());
+    EXPECT_TRUE(stored() == rows) << "the print changed the ledger";
+  }
+}
 
 TEST_F(LedgerSumsTest, TheBalanceAndThePrintedTotalsAreTheSumsOfTheStoredRows) {
   using O = Op;
@@ -602,35 +684,15 @@
     const std::vector<Stored> rows = stored();
     ASSERT_FALSE(rows.empty());
     qint64 balance = rows[0].receivable;
-    qint64 sum04 = 0, sum05 = 0, sum06 = 0, sum10 = 0, sum11 = 0, sum12 = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       // Worked out again from the stored amounts rather than from the operations, so a balance
       // left stale by a change or deletion further up shows at the first row it affects.
       if (i > 0) balance = LedgerEntryRules::NextBalance(balance, rows[i].amount, rows[i].receivable, rows[i].payment);
       EXPECT_EQ(rows[i].balance, balance) << "row " << i;
-      sum04 += rows[i].amount;
-      sum05 += rows[i].receivable;
-      sum06 += rows[i].payment;
-      sum10 += rows[i].price;
-      sum11 += rows[i].quantity;
-      sum12 += rows[i].vat;
     }
-    // The print: each row as stored, each total the sum of the printed rows.
-    const auto [printedRows, sums] = printed();
-    ASSERT_EQ(printedRows.size(), rows.size());
-    ASSERT_EQ(sums.size(), 7u);
-    std::vector<qint64> added(7, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Stored& r = rows[i];
-      EXPECT_EQ(printedRows[i],
-                (std::vector<qint64>{r.amount, r.receivable, r.payment, r.balance, r.price, r.quantity, r.vat}))
-          << "row " << i;
-      for (size_t k = 0; k < 7; ++k) added[k] += printedRows[i][k];
-    }
-    // Checked twice: here against the figures on the paper, below against the stored fields. Place
-    // 3 is the balance, which is not added up but taken from the last row.
-    EXPECT_EQ(sums,
-              (std::vector<qint64>{added[0], added[1], added[2], printedRows.back()[3], added[4], added[5], added[6]}));
-    EXPECT_EQ(sums, (std::vector<qint64>{sum04, sum05, sum06, balance, sum10, sum11, sum12}));
-  }
-}
+    // The print of the whole ledger, whose last balance is the one worked out above.
+    TLedgerScope all;
+    all.kind = 4;
+    expectPrinted(all, rows);
+  }
+}
